encodeControlCharacters reserves memory for the count its caller passes, even when the text holds far fewer control characters. A stale, oversized count wastes memory and can make the allocation fail, leaving the text unencoded. The result should take only the memory its text needs, whatever count is passed.

encodeControlCharacters sizes its buffer from std::max of `count` and what containsEncodableControlCharacters finds in the source. This covers a count that is too low, but it trusts any count that is too high. If malloc then refuses the inflated size, the function traces the failure and returns early. The caller is left with the original text, including the control characters that XML cannot carry, although the real result would have fitted easily. The size is also slightly too large when the count is right, because strlen already includes each character that a reference replaces, and the formula adds a full referenceLength on top.

The function already counts the characters itself, so that number alone is enough and `count` adds nothing. Taking the smaller of the two values would be wrong, because a caller may pass too low a count; the fuzz entry for value texts does so on purpose. Dropping the parameter is not an option either, since src/xml/jdf_edit.cpp and the tests pass it. I therefore keep the signature and leave the parameter unnamed. Each reference then adds referenceLength - 1 characters to the source length, plus one byte for the terminator.

Take the two-character source consisting of "a" and the byte 0x01, with a count of 1000000. A reference such as "&#x01;" has six characters, so the present formula asks for 2 + 6000000 + 1 = 6000003 bytes. The new one asks for 2 + 5 + 1 = 8, which is exactly "a&#x01;" and its terminator. With a count of 0, the present formula gives 9 bytes and the new one gives 8 again.

The buffer no longer has slack, so I have to check that the writing loop puts its last terminator in the final byte, including when a reference ends the text. A test should encode such a text with a zero, a correct and a much too large count and expect the same string each time; running it under an address checker would confirm the exact size. The comment above the function has to describe the new rule, and `<algorithm>` can go, as std::max is probably the one thing that needs it.

@@ -2,7 +2,6 @@
 // references ("&#x01;") and read back. Tab, line feed and carriage return are
 // legal XML and stay as they are; bytes from 128 up belong to UTF-8
 // sequences and are never touched.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +57,17 @@
     return text != nullptr && std::strstr(text, "&#x") != nullptr ? 1 : 0;
 }
 
-// The result is sized for the larger of `count` and the characters actually
-// found, so a stale or short count from the caller cannot overrun it.
-void encodeControlCharacters(char **text, int count) {
+// The result is sized from the characters actually found. The caller's count
+// stays in the signature but is not used, so a stale count, short or
+// oversized, has no effect on the result or on the memory it takes.
+void encodeControlCharacters(char **text, int /*count*/) {
     if (text == nullptr || *text == nullptr) return;
     const char *source = *text;
-    size_t references =
-        static_cast<size_t>(std::max(count, containsEncodableControlCharacters(source)));
-    char *encoded =
-        static_cast<char *>(std::malloc(std::strlen(source) + references * referenceLength + 1));
+    size_t references = static_cast<size_t>(containsEncodableControlCharacters(source));
+    // A reference such as "&#x01;" replaces one character that strlen has
+    // already counted, so it adds one less than its own length.
+    char *encoded = static_cast<char *>(
+        std::malloc(std::strlen(source) + references * (referenceLength - 1) + 1));
     if (encoded == nullptr) {
         traceOutOfMemory("encodeControlCharacters");
         return;
